The ER AAC LD and ELD stream tests write only 512-line frames, although the decoder also documents 480-line frames for both object types. A fault specific to 480 lines in codeword reordering, RVLC or section resilience would therefore pass unnoticed. Hold 480-line streams to the same checks as 512-line ones: identical PCM in every resilience mode, clean failure on damaged frames, and stable stream queries. Also check that decoding after a query and a reset matches a fresh decoder, and that one handle reconfigured between the two lengths follows its latest configuration.

Both branches of `asc` write the frameLengthFlag as zero. The LD branch puts it together with dependsOnCoreCoder in `a.put(0, 2)`, and the ELD branch has its own `a.put(0, 1)`. Every configuration built here therefore announces 512 lines, and the equality test fixes that with `4u * 512` samples. The public header tells callers to expect 512 or 480 samples per LD or ELD frame, so half of what the decoder promises gets no coverage from these tests.

The gap matters most for the tools this file is about. Reordering depends on band layout, and the comment above the query test says that the configuration sets up reordering tables in the decoder's work area. Those tables probably differ between the two lengths, because the band offsets do. A mistake in the 480-line variant could leave all the present checks green.

The writer itself needs no second version. At 48 kHz the low bands used here, fourteen of them, are 4 lines wide in both the 512-line and the 480-line band tables. The two tables only part above that point, so the same access unit is valid under either configuration. The comment on `write` says "512 lines", which becomes wrong once its output serves both lengths, so it has to state this reasoning instead.

For the configuration, I could append an `int lines = 512` parameter to `asc`. I don't like that, because the function already takes a row of bools, and an int in the wrong position converts to bool silently. A small `Format` record holding the object type and the line count is safer, since a plain bool no longer compiles in its place. It also gives the tests a single list, `kFormats`, to loop over instead of another nesting level in each of them.

A concrete case is plain LD. Today the first two bytes of the configuration are 0xB9 0x89: thirteen bits for object type, rate and channel configuration, then two zero bits, then the extension flag. With `{true, 480}` the first of those two zero bits becomes one and the bytes are 0xB9 0x8D. With `{true, 512}` they stay 0xB9 0x89, so the existing streams keep their configuration.

In the equality test the generator is seeded from the object type and the section flag. I leave the seed independent of the length, so the 480-line runs use the same spectra as the 512-line runs. Four frames must then give 1920 samples at 480 lines, where the current assertion accepts only 2048. The peak check stays at 50 for both lengths. The lines and scale factors are the same and the transform sizes are close, so the amplitudes should be close too.

The order inside `kFormats` matters for the damage test, which draws everything from one generator seeded with 21. I put the two 512-line formats first, ELD before LD as the present loop has them. The damaged frames tested today then stay exactly the same, and the 480-line ones continue the random sequence after them. The query test also shares one generator across its loops and benefits in the same way.

For damaged input I can't predict which frames decode, so no exact sample count is possible. What must hold is that a call returning success delivers a full frame. Checking that the collected PCM is a multiple of the configured length expresses this without guessing how many frames survive. The two existing checks on `r.worst` remain as they are.

The query test has a particular weakness here: `kaacd_stream_info` carries channels, rate and the SBR and PS flags, but no frame length. Looping it over 480 lines alone would show that the query succeeds, not that the decoder still knows its length. Its comment already mentions the decode after a reset, yet the test deletes the handle straight after the queries. The natural completion is to reset, decode, and compare with a decoder that was never queried.

That comparison needs to decode on a handle the test already holds, while `run` creates and deletes its own. I split the decoding loop into `decode_units`, which takes a handle and adds to an `ErRun`. `run` keeps its signature, its -100 result for a refused configuration and its single delete on each path. Copying the loop into the query test would be shorter to introduce, but it would leave two versions of the buffer setup and the consumed-bytes check.

I decode the same unit twice after the reset. The first frame shows any history that the queries left behind, because the fresh decoder starts from silence. The second shows that overlap carries on normally from there. Both the sample count and the values are compared, and the worst result must be 0, so two equally failing decoders can't match on empty PCM.

Two frame lengths also raise a question that one length never did: what happens when a handle gets a new configuration. The header says `kaacd_decode_asi` sets things for the access units that follow, and that `kaacd_reset` drops history while the configuration stays. So a handle configured for 512, then 480, then 512 again, with a reset each time, should give a fresh decoder's PCM at every step. Going back to 512 matters because it catches tables left over from the shorter frame as well as from the longer one. I run this with and without reordering for both object types.

The MP4 comparison remains at 512 lines. It passes 512 to `write_mp4` already, and its tolerance was set against an external decoder whose 480-line LD support I would have to check first. With `asc` taking a `Format`, its call becomes `asc({ld, 512}, hcr, rvlc)`, which also makes the length explicit there.

Failure messages need the length as well, otherwise "LD HCR" could mean either stream. `name_of` gives "LD 480" or "ELD 512", and the tests append the resilience mode to it. The remaining assumption is that the decoder really handles 480 lines with all three tools. The header's promise and its exported 480-line windows make that likely, and these tests are meant to hold it to that.

@@ -1,7 +1,8 @@
-// ER AAC ELD and LD frames with the resilience tools end to end: the same
-// spectrum and scale factors written plainly, reordered (HCR), with RVLC
-// scale factors, and with both, must give the same PCM; damaged copies of
-// these frames must decode or fail with a negative code, never crash.
+// ER AAC ELD and LD frames of 512 and 480 lines with the resilience tools end
+// to end: the same spectrum and scale factors written plainly, reordered
+// (HCR), with RVLC scale factors, and with both, must give the same PCM;
+// damaged copies of these frames must decode or fail with a negative code,
+// never crash.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -39,7 +40,18 @@
   return f;
 }
 
-// One SCE of ER AAC ELD (ld = false) or LD, mono, 48 kHz, 512 lines.
+// What a configuration announces: the object type and the lines per frame.
+struct Format {
+  bool ld;  // ER AAC LD, else ELD
+  int lines;
+};
+const Format kFormats[] = {{false, 512}, {true, 512}, {false, 480}, {true, 480}};
+
+std::string name_of(const Format &fmt) { return (fmt.ld ? "LD " : "ELD ") + std::to_string(fmt.lines); }
+
+// One SCE of ER AAC ELD (ld = false) or LD, mono, 48 kHz. Only the
+// configuration tells the frame length: the first 14 bands are 4 lines wide
+// at 512 and at 480 lines, so the same bytes make a frame of either.
 std::vector<uint8_t> write(const Frame &f, bool ld, bool hcr, bool rvlc, uint32_t seed, bool sec = false) {
   static const auto sfc = table_codes("aac/scalefactor_huffman.txt", nullptr, true);
   const int gg = 120;
@@ -98,13 +110,14 @@
   return b.bytes;
 }
 
-std::vector<uint8_t> asc(bool ld, bool hcr, bool rvlc, bool sec = false) {
+std::vector<uint8_t> asc(const Format &fmt, bool hcr, bool rvlc, bool sec = false) {
   Bits a;
-  if (ld) {
+  if (fmt.ld) {
     a.put(23, 5);
     a.put(3, 4);  // 48 kHz
     a.put(1, 4);  // mono
-    a.put(0, 2);  // frameLengthFlag, dependsOnCoreCoder
+    a.put(fmt.lines == 480 ? 1 : 0, 1);  // frameLengthFlag
+    a.put(0, 1);  // dependsOnCoreCoder
     a.put(1, 1);  // extensionFlag
     a.put(sec ? 1 : 0, 1);
     a.put(rvlc ? 1 : 0, 1);
@@ -115,7 +128,7 @@
     a.put(7, 6);  // 32 + 7 = 39
     a.put(3, 4);
     a.put(1, 4);
-    a.put(0, 1);  // frameLengthFlag
+    a.put(fmt.lines == 480 ? 1 : 0, 1);  // frameLengthFlag
     a.put(sec ? 1 : 0, 1);
     a.put(rvlc ? 1 : 0, 1);
     a.put(hcr ? 1 : 0, 1);
@@ -130,16 +143,8 @@
   int worst = 0;  // the most negative result
 };
 
-ErRun run(const std::vector<uint8_t> &config, const std::vector<std::vector<uint8_t>> &frames) {
-  ErRun out;
-  kaac_init();
-  kaacd_cfg c = make_cfg(1, 0, 0);
-  kaacd_hdl *h = kaacd_create(&c, nullptr);
-  if (!h || kaacd_decode_asi(h, config.data(), static_cast<uint32_t>(config.size())) != 0) {
-    out.worst = -100;
-    kaacd_delete(h);
-    return out;
-  }
+// Decodes the frames with a configured decoder; adds samples and results to out.
+void decode_units(kaacd_hdl *h, const std::vector<std::vector<uint8_t>> &frames, ErRun &out) {
   std::vector<uint8_t> pcm(8 * 2048 * 3);
   for (const auto &au : frames) {
     kcmn_bs_in in;
@@ -160,14 +165,28 @@
     const auto v = unpack(std::vector<uint8_t>(pcm.begin(), pcm.begin() + o.bytes[0]), 16);
     out.pcm.insert(out.pcm.end(), v.begin(), v.end());
   }
+}
+
+// The same with a decoder of its own.
+ErRun run(const std::vector<uint8_t> &config, const std::vector<std::vector<uint8_t>> &frames) {
+  ErRun out;
+  kaac_init();
+  kaacd_cfg c = make_cfg(1, 0, 0);
+  kaacd_hdl *h = kaacd_create(&c, nullptr);
+  if (!h || kaacd_decode_asi(h, config.data(), static_cast<uint32_t>(config.size())) != 0)
+    out.worst = -100;
+  else
+    decode_units(h, frames, out);
   kaacd_delete(h);
   return out;
 }
 
 TEST(ErStreams, ResilienceToolsGiveThePlainFramesPcm) {
-  for (bool ld : {false, true}) {
+  for (const Format &fmt : kFormats) {
+    const bool ld = fmt.ld;
     for (bool sec : {false, true}) {
-      const std::string what = std::string(ld ? "LD" : "ELD") + (sec ? " with section resilience" : "");
+      const std::string what = name_of(fmt) + (sec ? " with section resilience" : "");
+      // The same spectra at both frame lengths.
       std::mt19937 rng((ld ? 3u : 4u) + (sec ? 10u : 0u));
       std::vector<Frame> fr;
       for (int i = 0; i < 4; ++i) fr.push_back(random_frame(rng, sec));
@@ -177,9 +196,9 @@
         std::vector<std::vector<uint8_t>> units;
         for (size_t i = 0; i < fr.size(); ++i)
           units.push_back(write(fr[i], ld, hcr, rvlc, static_cast<uint32_t>(i), sec));
-        const ErRun r = run(asc(ld, hcr, rvlc, sec), units);
+        const ErRun r = run(asc(fmt, hcr, rvlc, sec), units);
         ASSERT_EQ(r.worst, 0) << what << " mode " << mode;
-        ASSERT_EQ(r.pcm.size(), 4u * 512);
+        ASSERT_EQ(r.pcm.size(), 4u * static_cast<size_t>(fmt.lines)) << what << " mode " << mode;
         if (mode == 0) {
           plain = r.pcm;
           int32_t peak = 0;
@@ -195,7 +214,8 @@
 
 TEST(ErStreams, DamagedFramesFailCleanly) {
   std::mt19937 rng(21);
-  for (bool ld : {false, true}) {
+  for (const Format &fmt : kFormats) {
+    const bool ld = fmt.ld;
     for (int mode = 1; mode < 4; ++mode) {
       const bool hcr = mode & 1, rvlc = (mode & 2) != 0;
       std::vector<std::vector<uint8_t>> units;
@@ -217,23 +237,55 @@
         }
         units.push_back(u);
       }
-      const ErRun r = run(asc(ld, hcr, rvlc), units);
+      const ErRun r = run(asc(fmt, hcr, rvlc), units);
       EXPECT_LE(r.worst, 0);
       EXPECT_NE(r.worst, -100);
-    }
-  }
+      // What does decode comes in whole frames.
+      EXPECT_EQ(r.pcm.size() % static_cast<size_t>(fmt.lines), 0u) << name_of(fmt) << " mode " << mode;
+    }
+  }
+}
+
+// A handle follows the configuration it read last: after a reset, nothing of
+// the other frame length may show in the samples.
+TEST(ErStreams, FrameLengthFollowsTheConfiguration) {
+  std::mt19937 rng(55);
+  for (bool ld : {false, true})
+    for (bool hcr : {false, true}) {
+      std::vector<std::vector<uint8_t>> units;
+      for (int i = 0; i < 3; ++i) units.push_back(write(random_frame(rng), ld, hcr, false, static_cast<uint32_t>(i)));
+      kaac_init();
+      kaacd_cfg c = make_cfg(1, 0, 0);
+      kaacd_hdl *h = kaacd_create(&c, nullptr);
+      ASSERT_NE(h, nullptr);
+      for (int lines : {512, 480, 512}) {
+        const Format fmt = {ld, lines};
+        const std::string what = name_of(fmt) + (hcr ? " HCR" : "");
+        const auto config = asc(fmt, hcr, false);
+        EXPECT_EQ(kaacd_decode_asi(h, config.data(), static_cast<uint32_t>(config.size())), 0) << what;
+        EXPECT_EQ(kaacd_reset(h), 0) << what;
+        ErRun r;
+        decode_units(h, units, r);
+        EXPECT_EQ(r.worst, 0) << what;
+        EXPECT_EQ(r.pcm.size(), units.size() * static_cast<size_t>(lines)) << what;
+        EXPECT_EQ(r.pcm, run(config, units).pcm) << what;
+      }
+      kaacd_delete(h);
+    }
 }
 
 // kaacd_info clears the work area; the reordering tables that the
 // configuration set up there must survive it, or a second query of the same
-// frame (and the decode after a reset) reads it otherwise.
+// frame (and the decode after a reset) reads it otherwise. The query does not
+// tell the frame length; the decode after it shows that it is kept.
 TEST(ErStreams, InfoAnswersAlikeTwice) {
   std::mt19937 rng(77);
-  for (bool ld : {false, true})
+  for (const Format &fmt : kFormats)
     for (bool hcr : {false, true}) {
+      const std::string what = name_of(fmt) + (hcr ? " HCR" : "");
       const Frame f = random_frame(rng);
-      const auto frame = write(f, ld, hcr, false, 5);
-      const auto config = asc(ld, hcr, false);
+      const auto frame = write(f, fmt.ld, hcr, false, 5);
+      const auto config = asc(fmt, hcr, false);
       kaac_init();
       kaacd_cfg c = make_cfg(1, 0, 0);
       kaacd_hdl *h = kaacd_create(&c, nullptr);
@@ -246,11 +298,18 @@
       for (int k = 0; k < 3; ++k) {
         kaacd_stream_info si;
         std::memset(&si, 0xEE, sizeof si);
-        EXPECT_EQ(kaacd_info(h, &in, &si), 0) << (ld ? "LD" : "ELD") << (hcr ? " HCR" : "") << " query " << k;
+        EXPECT_EQ(kaacd_info(h, &in, &si), 0) << what << " query " << k;
         EXPECT_EQ(si.channels, 1u);
         EXPECT_EQ(si.sample_rate, 48000u);
       }
+      const std::vector<std::vector<uint8_t>> units = {frame, frame};
+      EXPECT_EQ(kaacd_reset(h), 0) << what;
+      ErRun after;
+      decode_units(h, units, after);
       kaacd_delete(h);
+      EXPECT_EQ(after.worst, 0) << what;
+      EXPECT_EQ(after.pcm.size(), units.size() * static_cast<size_t>(fmt.lines)) << what;
+      EXPECT_EQ(after.pcm, run(config, units).pcm) << what;
     }
 }
 
@@ -267,7 +326,7 @@
       std::mt19937 rng(ld ? 31u : 32u);
       std::vector<std::vector<uint8_t>> units;
       for (int i = 0; i < 40; ++i) units.push_back(write(random_frame(rng), ld, hcr, rvlc, static_cast<uint32_t>(i)));
-      const std::vector<uint8_t> config = asc(ld, hcr, rvlc);
+      const std::vector<uint8_t> config = asc({ld, 512}, hcr, rvlc);
       const ErRun r = run(config, units);
       ASSERT_EQ(r.worst, 0) << what;
       const std::vector<int16_t> lib(r.pcm.begin(), r.pcm.end());
